The audio decoding benchmark repeats itself in its set-up. The global ffmpeg options are written out in two command strings, the check that ends the program when a command fails appears twice, and file paths in the temporary folder are glued together by hand. The code that finds the built helper programs also sits in the middle of the decoder benchmark and hides what is measured. Tidy this so that each of these things is stated once and both benchmarks read as the comparison they make. Commands, file names, failure behaviour and the work inside the timed loops should stay the same.

The file compares two ways of turning the same Ogg file into a WAV, so the two benchmark bodies should be easy to read against each other. At present they are not, because each one carries set-up details. `TenMinuteOgg` and `BM_FfmpegWavOgg10Min` both spell out `ffmpeg -nostdin -v error -y` and both follow it with a `std::system` call that aborts on a non-zero result. `BM_DecoderProgramOgg10Min` opens with a buffer, a `readlink` call and some string cutting before it reaches anything about decoding.

The duplication matters because the shared options are meant to be the same in both commands. `-nostdin` and `-y` keep ffmpeg from waiting for input or asking about an existing output. The second is needed here, since the timed loop writes `ffmpeg.wav` again on each iteration. If somebody adjusts these options in one string and forgets the other, the file still compiles and the two commands quietly differ. I want one function, `FfmpegCommand`, to hold them and take only the arguments that differ.

I keep building the command separate from running it. A single helper that takes the arguments and runs ffmpeg would be shorter, but the benchmark would then join strings inside the timed loop, whereas today `command` is built before the loop and the loop only runs it. The cost would be tiny next to a ten-minute conversion, yet a tidy-up should not alter what is timed. So `RunCommand` takes a finished command and does exactly what the loop does now: call `std::system` and abort when the result is not 0.

The temporary folder has a similar small problem. The callers of `Folder` take its result and append a slash and a file name themselves. I turn it into `InFolder`, which takes the name and returns the whole path. The `mkdtemp` call stays inside the function's static initialiser, so there is still one folder per run, created on first use. If that folder is `/tmp/audio8_benchAb12Cd`, then `Folder() + "/ten.ogg"` gives `/tmp/audio8_benchAb12Cd/ten.ogg` today, and `InFolder("ten.ogg")` gives the same text afterwards.

The executable look-up moves into `ProgramFolder`, with its body unchanged: the same buffer size, the same abort when `readlink` returns 0 or less, and the same cut at the last slash. For an executable at `/work/build/bench/audio8_bench` the present lines produce `/work/build/bench/../main`, and the function returns that same string. The benchmark then passes it through `Wide` straight to `SetComponentProgramFolder`. The pointer comes from a temporary `std::u16string`, as it does today, and that is safe because the component store copies the text.

The thing to get right is spacing and quoting where the command strings are split. `FfmpegCommand` ends its fixed part with a space, so the arguments must start without one. For the WAV conversion, both forms come out as `ffmpeg -nostdin -v error -y -i '/tmp/audio8_benchAb12Cd/ten.ogg' -f wav '/tmp/audio8_benchAb12Cd/ffmpeg.wav'`. The command that makes the source file keeps its single quotes around the `aevalsrc` expression, which the shell needs because the expression contains parentheses and a `|`.

I leave the two benchmarks as separate functions and do not force them into a common template. One calls `DecodeWithPlugin` with wide paths and a progress sink, while the other runs a shell command, so a shared loop would need a callback and would say less than the two short loops do. The decoder loop keeps its own check, because its result is not that of a shell command.

This is a benchmark and not a test, so I do not add assertions. A useful check is to compare the generated command strings and the program folder before and after, and then to run both benchmarks once to see that neither aborts. All the helpers stay in the anonymous namespace, so renaming `Folder` cannot affect any other file.

@@ -17,22 +17,31 @@
 
 namespace {
 
-std::string Folder() {
+// The path of the file with this name in the run's own temporary folder.
+std::string InFolder(const std::string& name) {
   static const std::string folder = [] {
     char path[] = "/tmp/audio8_benchXXXXXX";
     if (!mkdtemp(path)) std::abort();
     return std::string(path);
   }();
-  return folder;
+  return folder + "/" + name;
+}
+
+// The ffmpeg command line: the options every call shares, then arguments.
+std::string FfmpegCommand(const std::string& arguments) {
+  return "ffmpeg -nostdin -v error -y " + arguments;
+}
+
+// Runs the command through the shell; a failure ends the program.
+void RunCommand(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::abort();
 }
 
 const std::string& TenMinuteOgg() {
   static const std::string file = [] {
-    std::string path = Folder() + "/ten.ogg";
-    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                          "'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=600' -c:a libvorbis '" +
-                          path + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    std::string path = InFolder("ten.ogg");
+    RunCommand(FfmpegCommand("-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=600' "
+                             "-c:a libvorbis '" + path + "'"));
     return path;
   }();
   return file;
@@ -40,16 +49,20 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void BM_DecoderProgramOgg10Min(benchmark::State& state) {
-  const std::string& file = TenMinuteOgg();
+// The build tree's folder of helper programs, found from this executable.
+std::string ProgramFolder() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) std::abort();
   std::string exe(self, static_cast<size_t>(n));
-  std::string programs = exe.substr(0, exe.rfind('/')) + "/../main";
+  return exe.substr(0, exe.rfind('/')) + "/../main";
+}
+
+void BM_DecoderProgramOgg10Min(benchmark::State& state) {
+  const std::string& file = TenMinuteOgg();
   InstallComponentStore();
-  SetComponentProgramFolder(Wide(programs).c_str());
-  std::u16string source = Wide(file), output = Wide(Folder() + "/ours.wav");
+  SetComponentProgramFolder(Wide(ProgramFolder()).c_str());
+  std::u16string source = Wide(file), output = Wide(InFolder("ours.wav"));
   LSilentProgressSink sink;
   for (auto _ : state) {
     if (DecodeWithPlugin(&sink, source.c_str(), output.c_str()) != 0) std::abort();
@@ -59,10 +72,9 @@
 BENCHMARK(BM_DecoderProgramOgg10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegWavOgg10Min(benchmark::State& state) {
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -i '" + TenMinuteOgg() + "' -f wav '" + Folder() + "/ffmpeg.wav'";
+  const std::string command = FfmpegCommand("-i '" + TenMinuteOgg() + "' -f wav '" + InFolder("ffmpeg.wav") + "'");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) std::abort();
+    RunCommand(command);
   }
 }
 BENCHMARK(BM_FfmpegWavOgg10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
